The GOST R 34.11-94 step in this file derives its keys one byte at a time. For every 32-byte block, the key derivation copies, shifts, XORs and permutes byte arrays, and only then assembles the 32-bit words that the encryption takes. The 16-bit words for mix and the new H are also handled byte by byte. This is needless work on a path that runs for all hashed data. Please have the step treat these values as 32-bit words. Results, function signatures and support for any byte order or pointer alignment must stay exactly as they are.

The work in one step starts with generate_keys, which copies H and M into the 32-byte arrays u and v. For each of the four keys it XORs them into a third byte array w, and transform_p then permutes w into k, another 32-byte array. Only at the very end does load32le turn k into the eight words of a key. Everything before that point is done in bytes, although the result is wanted in words.

The cost follows directly from the loop bounds. The XOR into w runs 32 times per key and the copy into k also runs 32 times per key, so one step does 128 byte XORs and 128 byte copies for these two tasks alone. On top of that, transform_a runs three times on u and six times on v, each time with eight byte XORs, a memmove of 24 bytes and a memcpy of 8 bytes. Both the pki front end and the crypto module call do_hash_step on their blocks, so this cost grows with the length of the message.

None of these operations needs single bytes except the permutation P. The transformation A works on 64-bit parts, and XOR does not care how wide its operands are. If u, v and w hold eight 32-bit words each, loaded with load32le, then 64-bit part n is the word pair 2n and 2n + 1. A then becomes a move by two words plus two XORs, and the XOR into w takes eight iterations instead of 32.

I choose 32-bit words and not 64-bit words. A 64-bit type would match the parts of A more closely, but the keys are 32-bit words in the end, and load32le and store32le are already in use here. With 64-bit words I would need a new loader, and P would need 64-bit shifts, which are awkward on 32-bit targets. Since the crypto module shares this code, such targets are probably relevant.

I also rule out casting the byte pointers to uint32_t pointers. That would save the loads, but it would demand aligned input and a little-endian machine, and the interface promises neither. load32le builds the word from its four bytes, so it is correct for any alignment and any byte order, and optimising compilers commonly reduce it to a single load where the target allows that.

For V, the present code calls transform_a twice in a row. Two applications have a simple closed form: the upper two parts move down, and the new upper parts are part 0 XOR part 1 and part 1 XOR part 2. A small function, transform_aa, can do this directly. The four XORs must be computed before anything is moved, because the second new part reads old words 4 and 5, which the move overwrites. A four-word temporary takes care of that.

A small example confirms the closed form. Let the four 64-bit parts of v be 1, 2, 4 and 8, lowest first. The first transform_a gives 2, 4, 8 and 3, and the second gives 4, 8, 3 and 6. With transform_aa, the temporary receives 1 ^ 2 = 3 and 2 ^ 4 = 6 in its low words, parts 4 and 8 move down, and the result is again 4, 8, 3 and 6.

P is the part that really deals in bytes. The rule is that key byte i + 4k is W byte 8i + k, with i below 4 and k below 8. For k from 0 to 3 the source bytes lie in the even words of W, and for k from 4 to 7 they lie in the odd words. Each half is therefore a 4 by 4 byte transposition. That can be done with masks and shifts in two stages: first the bytes are interleaved within each pair of rows, then the 16-bit halves are exchanged between the pairs. One helper, transpose4, serves both halves if it reads every second word, so transform_p calls it once with w and once with w + 1.

The example in the present comment is W byte 10, so I follow it through with the value 0x5a and all other bytes zero. Today i = 1 and j = 2 copy it to k[9], and load32le makes key word 2 equal to 0x00005a00. In word form W byte 10 is byte 2 of w[2], so w[2] is 0x005a0000. Masking and shifting left by 8 gives 0x5a000000, and shifting right by 16 for out[2] gives 0x00005a00. Both forms agree.

The constant C3 can stay as it is. It is written as a byte table with the least significant byte first, and retyping it as words would only create a chance for a transcription mistake. Reading it through load32le inside the j == 2 branch gives the right words on any machine, and a compiler can probably evaluate those loads in advance. The branch keeps its place after transform_a(u), so the constant still goes into U at the third key and carries over into the fourth.

The end of the step has the same habit. load16 assembles each 16-bit word from two bytes, and do_hash_step writes H back as 32 separate bytes. With load32le, one load yields two words for mix: the low half is word 2i and the high half is word 2i + 1. Writing works the other way round with store32le. If out[0] is 0x1234 and out[1] is 0xabcd, the present loop writes the bytes 34, 12, cd, ab, and storing the combined word 0xabcd1234 writes the same four bytes. The casts to uint32_t before the shift by 16 matter, because a promoted uint16_t would otherwise be shifted as a signed int.

Ordering and aliasing need a short check. generate_keys still loads all of h and m before it writes any key, just as the two memcpy calls do today. do_hash_step still overwrites h only in its final loop, after mix has run, so the comment about the old H stays true. Once u and v are loaded with load32le and transform_a moves words itself, memcpy and memmove have no remaining use here, and string.h can go. The description at the top should also say that the step works on 32-bit words internally.

No caller should notice anything but the time taken. The signatures of generate_keys, mix and do_hash_step stay the same, and so does the layout of the keys, with key j + 1 in words 8j to 8j + 7. That layout matters because generate_keys is declared in the header and can be called on its own.

The existing tests call do_hash_step and add, and a complete step depends on every key bit, so a known hash value is a good overall guard. For a sharper test I would compare generate_keys with a plain byte-wise version of A and P on inputs where every byte of H and M is different. All-zero input is too weak for this, because it cannot reveal swapped words or bytes in H and M. Passing h and m at odd addresses would additionally pin down that no alignment is assumed.

@@ -2,12 +2,11 @@
  * Implements one GOST R 34.11-94 step. do_hash_step derives four 256-bit keys from H and M with
  * generate_keys, encrypts each 64-bit quarter of H under its key with base_cycle32_hash into S,
  * and replaces H with mix of H, M and S. add provides the 256-bit sums the caller keeps for length
- * and checksum. Values are little-endian byte arrays, read as 32-bit words for keys and encryption
- * and as 16-bit words for mix.
+ * and checksum. Values are little-endian byte arrays of any alignment at the interface. Inside a
+ * step they are loaded, transformed and stored as 32-bit words, which are split into 16-bit words
+ * for mix.
  */
 #include "pki/gostcore/gost3411_core.h"
-
-#include <string.h>
 
 #include "pki/gostcore/gost28147_core.h"
 #include "pki/gostcore/gost_common.h"
@@ -17,54 +16,82 @@
                                0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00,
                                0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
 
-/* A(y4||y3||y2||y1) = (y1 ^ y2)||y4||y3||y2, 64-bit parts, y1 in bytes 0..7. */
-static void transform_a(uint8_t* y)
-{
-    /* New bytes 0 to 23 are old bytes 8 to 31, and new bytes 24 to 31 are old bytes 0..7 XOR
-       8..15; memmove is needed because the ranges overlap. */
-    uint8_t t[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        t[i] = (uint8_t)(y[i] ^ y[8 + i]);
-    }
-    memmove(y, y + 8, 24);
-    memcpy(y + 24, t, 8);
+/* A(y4||y3||y2||y1) = (y1 ^ y2)||y4||y3||y2, 64-bit parts, y1 in words 0 and 1. */
+static void transform_a(uint32_t* y)
+{
+    /* New words 0 to 5 are old words 2 to 7, and new words 6 and 7 are old words 0 and 1 XOR 2 and
+       3; the ascending loop reads each word before it is overwritten. */
+    const uint32_t lo = y[0] ^ y[2];
+    const uint32_t hi = y[1] ^ y[3];
+    for (unsigned i = 0; i < 6; ++i) {
+        y[i] = y[i + 2];
+    }
+    y[6] = lo;
+    y[7] = hi;
+}
+
+/* A(A(y4||y3||y2||y1)) = (y2 ^ y3)||(y1 ^ y2)||y4||y3, parts as in transform_a. */
+static void transform_aa(uint32_t* y)
+{
+    /* All four XORs are taken first, because they read words 4 and 5, which the second loop
+       overwrites. */
+    uint32_t t[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        t[i] = y[i] ^ y[i + 2];
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        y[i] = y[i + 4];
+        y[i + 4] = t[i];
+    }
+}
+
+/* Transposes the 4x4 byte matrix whose row i is the word w[2i]: byte i of out[k] is byte k of
+   row i. */
+static void transpose4(const uint32_t* w, uint32_t* out)
+{
+    /* Interleave the even and the odd bytes within rows 0, 1 and within rows 2, 3. */
+    const uint32_t even01 = (w[0] & 0x00ff00ffu) | ((w[2] & 0x00ff00ffu) << 8);
+    const uint32_t odd01 = ((w[0] >> 8) & 0x00ff00ffu) | (w[2] & 0xff00ff00u);
+    const uint32_t even23 = (w[4] & 0x00ff00ffu) | ((w[6] & 0x00ff00ffu) << 8);
+    const uint32_t odd23 = ((w[4] >> 8) & 0x00ff00ffu) | (w[6] & 0xff00ff00u);
+    /* Then join the matching 16-bit halves of the two row pairs. */
+    out[0] = (even01 & 0x0000ffffu) | (even23 << 16);
+    out[1] = (odd01 & 0x0000ffffu) | (odd23 << 16);
+    out[2] = (even01 >> 16) | (even23 & 0xffff0000u);
+    out[3] = (odd01 >> 16) | (odd23 & 0xffff0000u);
 }
 
 /* P: key byte i + 4k is W byte 8i + k. */
-static void transform_p(const uint8_t* w, uint32_t* key)
-{
-    /* Example: i = 1, j = 2 copies W byte 10 to key byte 9, which is byte 1 of key word 2. */
-    uint8_t k[32];
-    for (unsigned i = 0; i < 4; ++i) {
-        for (unsigned j = 0; j < 8; ++j) {
-            k[i + 4 * j] = w[8 * i + j];
-        }
-    }
-    for (unsigned i = 0; i < 8; ++i) {
-        key[i] = load32le(k + 4 * i);
-    }
+static void transform_p(const uint32_t* w, uint32_t* key)
+{
+    /* The even words of W hold the bytes with k = 0..3 and give key words 0 to 3; the odd words
+       hold those with k = 4..7 and give key words 4 to 7. Example: W byte 10 (i = 1, k = 2) is
+       byte 2 of w[2] and becomes key byte 9, which is byte 1 of key word 2. */
+    transpose4(w, key);
+    transpose4(w + 1, key + 4);
 }
 
 void generate_keys(const uint8_t* h, const uint8_t* m, uint32_t* keys)
 {
-    uint8_t u[32], v[32], w[32];
-    memcpy(u, h, 32);
-    memcpy(v, m, 32);
+    uint32_t u[8], v[8], w[8];
+    for (unsigned i = 0; i < 8; ++i) {
+        u[i] = load32le(h + 4 * i);
+        v[i] = load32le(m + 4 * i);
+    }
     /* Key 1 uses H ^ M directly; each later key applies A once to U and twice to V, and only the
        third key also XORs C3 into U, which carries into key 4. */
     for (unsigned j = 0; j < 4; ++j) {
         if (j > 0) {
             transform_a(u);
             if (j == 2) {
-                for (unsigned i = 0; i < 32; ++i) {
-                    u[i] ^= C3[i];
+                for (unsigned i = 0; i < 8; ++i) {
+                    u[i] ^= load32le(C3 + 4 * i);
                 }
             }
-            transform_a(v);
-            transform_a(v);
-        }
-        for (unsigned i = 0; i < 32; ++i) {
-            w[i] = (uint8_t)(u[i] ^ v[i]);
+            transform_aa(v);
+        }
+        for (unsigned i = 0; i < 8; ++i) {
+            w[i] = u[i] ^ v[i];
         }
         /* Key j+1 occupies words 8j to 8j+7. */
         transform_p(w, keys + 8 * j);
@@ -161,9 +188,11 @@
 
 static void load16(const uint8_t* p, uint16_t* w)
 {
-    for (unsigned i = 0; i < 16; ++i) {
-        /* Word i is bytes 2i (low) and 2i+1 (high). */
-        w[i] = (uint16_t)(p[2 * i] | (p[2 * i + 1] << 8));
+    for (unsigned i = 0; i < 8; ++i) {
+        /* Bytes 4i to 4i+3 hold word 2i in the low half and word 2i+1 in the high half. */
+        const uint32_t x = load32le(p + 4 * i);
+        w[2 * i] = (uint16_t)x;
+        w[2 * i + 1] = (uint16_t)(x >> 16);
     }
 }
 
@@ -180,9 +209,8 @@
     load16(m, mw);
     load16(s, sw);
     mix(hw, mw, sw, out);
-    for (unsigned i = 0; i < 16; ++i) {
-        h[2 * i] = (uint8_t)out[i];
-        h[2 * i + 1] = (uint8_t)(out[i] >> 8);
+    for (unsigned i = 0; i < 8; ++i) {
+        store32le(h + 4 * i, (uint32_t)out[2 * i] | ((uint32_t)out[2 * i + 1] << 16));
     }
 }
 
